When a caller sets `directionUnused`, it reads the outside flag and has no use for the direction. Some of the complex-plane outputs ignore this. The three Lagrange outputs still form a direction and write it, even Lagrange plus, which never marks a point outside. The three-cylinder map tries all of its candidates, then normalises and writes a vector that nobody reads. Flag-only calls to these outputs should leave the direction alone and skip work that the flag does not need. The three-cylinder map should also stop searching once its answer is settled. Flags and directions must otherwise stay exactly as they are.

`OutputResult` carries `directionUnused` for callers that only want to know whether a point is outside. Its comment says that an inverse whose last steps only turn the point into a direction may stop before those steps. In the regions I am working on, `MapLagrange` and `MapThreeCylinders` never look at that field. Both carry on to `*r.d` for every inside point.

Lagrange plus is the clearest case of waste. `MapLagrange` passes a null wedge pointer for it, so `wedge` stays 0 and the outside branch cannot run. A flag-only call therefore has nothing to compute at all, yet today it goes through the stereographic step and the squared power before it writes a direction. The other two Lagrange outputs are different, because their flag comes out of the power map itself.

For those two I considered calling the wedge test on its own, since `geometry/rotation.h` declares `PowerWedgeOutside`. That test wants the plane point that the power map forms internally. I would have to rebuild that point here with the same axis convention and the same rounding to be sure of the same flag at the edge. The saving does not justify that risk, so Lagrange and Lagrange 3/4 keep their present computation and only stop before writing `*r.d`.

`MapThreeCylinders` has a second problem besides the ignored field. It keeps a `found` flag and a running `v`, tests five candidates in a fixed order, and lets each passing candidate overwrite the one before. The answer is therefore the last candidate that passes, and the function cannot know it until all of them have been tried. The same structure makes it take the cosine and sine of `a` first, even when an upright candidate replaces that result a moment later.

The direct remedy is to try the candidates in the opposite order and return at the first one that passes. The last passing candidate in the present order is by definition the first passing one in the reversed order, so the chosen vector is the same. The search then begins with the one at `kHalfPiF + px`, followed by `kHalfPiF - px`, `px - kPiCylinder` and `-px`. The candidate that wraps around by `a` comes at the end.

By geometry, I believe these candidates do not overlap in exact arithmetic. The wrapped one needs |b| below |sin a|, while the front upright one needs |a| below |sin b|, and the two cannot hold together. Rounding near a shared edge is harder to reason about, though. I therefore do not rely on that argument, and keeping the precedence through the reversed order makes it unnecessary.

I put the search in its own function, `FindThreeCylindersCandidate`, which returns a bool and fills the vector before normalisation. Early returns replace the `found` bookkeeping, and `MapThreeCylinders` becomes a short sequence: find a candidate, mark the point outside if there is none, stop if the direction is unused, otherwise normalise and write. I also thought about returning an enum for the candidate and building the vector afterwards. Filling three floats costs next to nothing, so that would only add a type and a switch.

The wrapped candidate is tested today with its own copy of the two comparisons, while the others go through `UprightPasses`. The two forms are the same expression with the roles of `a` and `b` exchanged. I use one helper for all five and call it `CylinderPasses`, because the old name would be wrong for the wrapped candidate. The sums are still formed in float, with the squared cosine or sine first, and then compared in double against 1.

Take a point with `px` = -0.5 and `b` = 0.7. At present the wrapped candidate fails, since cos² 0.5 + 0.49 is about 1.26. The front one passes, since cos² 0.7 + 0.25 is about 0.835 and sin² 0.7 + 0.25 is about 0.665, and the remaining three fail. In the new order the candidates at about 1.07, 2.07 and -3.64 fail first, and then the front one passes. Both give (0.5, 0.644, 0.765) before normalisation, but the new search never takes the cosine and sine of `a`.

For `px` = -0.7 and `b` = 0.3 the order works out the other way. All four upright candidates fail because cos² 0.3 is already about 0.913 and the smallest axial distance is 0.7. The wrapped one passes with sums of about 0.675 and 0.505, giving (0.644, 0.3, 0.765) as it does today. This point needs both pairs of trigonometric calls in either version, so the gain here is limited to the flag-only case, where the normalisation and the write disappear.

A point such as `px` = -0.6, `b` = 0.6 shows the outside branch. The wrapped and front sums are both about 1.04, and the other upright candidates lie further out still, so nothing passes and `*r.outside` becomes 1. The flag is set before `directionUnused` is consulted, which is essential: a flag-only caller needs exactly that value. The same order applies in `MapLagrange`, where the wedge branch stays ahead of the new return.

NaN inputs also keep their result in the cylinder map. A NaN `b` fails the quarter-turn bound, so the upright block is skipped, and then it fails the comparison in `CylinderPasses` as well. A NaN `px` fails all four upright tests and then `InTurn`. Either way the point ends up outside, as it does at present. The bound on `b` itself stays inclusive and stays in double, because it decides whether those four candidates are tried at all.

The one change a caller can observe is that `*r.d` keeps its old contents after a flag-only call to these four outputs. That matches the comment on `PlaneToSphereForOutput`, which says that some inverses leave the direction alone in that mode and that the caller reads only the flag and the region. I extend the comment above `MapComplexPlaneOutput` to state this for the whole family. The comment on `kPiCylinder` also has to follow the subtraction to its new function.

A test should call each of these outputs twice over a grid of points, once with `directionUnused` and once without, and require equal flags. In the flag-only call, a sentinel placed in `*r.d` must survive. For the three-cylinder map it should also pin the points worked out above, including the outside one, by comparing normalised directions. Lagrange plus deserves its own check that the outside flag is never raised in either mode.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The bound InTurn tests against in both cylinder maps, and the amount MapThreeCylinders subtracts
-// from px for its third upright candidate; a double, so these tests compare in double precision.
+// The bound InTurn tests against in both cylinder maps, and the amount FindThreeCylindersCandidate
+// subtracts from px for the candidate behind the viewer; a double, so the InTurn tests compare in
+// double precision.
 constexpr double kPiCylinder = 3.141592653;
 
 // Each component is narrowed to float on its own, so the narrowed vector is not normalised again.
@@ -41,8 +42,11 @@
 
 // Lagrange34 takes the general power in double and then narrows it; the other two take the squared
 // path. Only Lagrange passes a wedge flag, so LagrangePlus never marks a point outside. For an
-// outside point *r.d is left unwritten.
+// outside point, and wherever directionUnused is set, *r.d is left unwritten.
 void MapLagrange(int32_t output, const OutputPoint& p, const OutputResult& r) {
+  // LagrangePlus has no wedge test, so a caller that reads only the flag needs nothing from it. The
+  // other two get their flag from the power map and have to run it.
+  if (r.directionUnused && output == kOutputLagrangePlus) return;
   const Complex z{p.planeX, p.planeY};
   // This starts at 0, so on the path with a null wedge pointer the check below always passes.
   uint8_t wedge = 0;
@@ -56,6 +60,7 @@
     *r.outside = 1;
     return;
   }
+  if (r.directionUnused) return;
   *r.d = d;
 }
 
@@ -170,69 +175,73 @@
   *r.d = ToVec3f(v);
 }
 
-// An upright cylinder candidate of 160: (cos b)^2 + a^2 < 1 and
-// (sin b)^2 + a^2 < 1.
-bool UprightPasses(float a, float c, float sn) {
-  return double(c * c + a * a) < 1 && double(sn * sn + a * a) < 1;
+// A cylinder candidate of 160 at the distance s along its axis, with c and sn the cosine and sine
+// of the turn around it: c^2 + s^2 < 1 and sn^2 + s^2 < 1.
+bool CylinderPasses(float s, float c, float sn) {
+  return double(c * c + s * s) < 1 && double(sn * sn + s * s) < 1;
+}
+
+// The candidate of MapThreeCylinders that the plane point (px, -b) falls on, into *v and not yet
+// normalised; false, with nothing written, where none passes. The order of the tests is the
+// precedence: the first candidate that passes is taken.
+bool FindThreeCylindersCandidate(float px, float b, Vec3f* v) {
+  // The four upright candidates share the turn b and are tried only where |b| is at most
+  // 1.5707963267948966.
+  if (double(b) >= -1.5707963267948966 && double(b) <= 1.5707963267948966) {
+    const float c = std::cos(b);
+    const float sn = std::sin(b);
+    // To the right and left of the viewer the axis runs along z, and the cosine goes into x.
+    const float right = kHalfPiF + px;
+    if (CylinderPasses(right, c, sn)) {
+      *v = Vec3f{c, sn, right};
+      return true;
+    }
+    const float left = kHalfPiF - px;
+    if (CylinderPasses(left, c, sn)) {
+      *v = Vec3f{-c, sn, left};
+      return true;
+    }
+    // Behind and in front of the viewer the axis runs along x, and the cosine goes into z.
+    const float back = float(double(px) - kPiCylinder);
+    if (CylinderPasses(back, c, sn)) {
+      *v = Vec3f{back, sn, -c};
+      return true;
+    }
+    const float front = -px;
+    if (CylinderPasses(front, c, sn)) {
+      *v = Vec3f{front, sn, c};
+      return true;
+    }
+  }
+  // The last candidate wraps around the y axis: px gives the turn and b the distance along it.
+  const float a = -px;
+  if (!InTurn(a)) return false;
+  const float c = std::cos(a);
+  const float sn = std::sin(a);
+  if (!CylinderPasses(b, c, sn)) return false;
+  *v = Vec3f{sn, b, c};
+  return true;
 }
 
 void MapThreeCylinders(const OutputPoint& p, const MappingContext* context, const OutputResult& r) {
   Complex q;
   // This map works from the normalised point through the plane box, not from planeX and planeY.
   NormalizedToPlane(p.nx, p.ny, &q, &context->planeBox);
-  const float px = float(q.re);
-  const float a = -px;
-  const float b = -float(q.im);
-  // The candidates are tested in a fixed order and each one that passes overwrites v, so the last
-  // passing one wins. The starting v is only used when found is set.
-  bool found = false;
-  Vec3f v{0, 0, 1};
-  {
-    const float c = std::cos(a);
-    const float sn = std::sin(a);
-    if (InTurn(a) && double(c * c + b * b) < 1 && double(sn * sn + b * b) < 1) {
-      v = Vec3f{sn, b, c};
-      found = true;
-    }
-  }
-  // The upright candidates are tried only where |b| is at most 1.5707963267948966.
-  if (double(b) >= -1.5707963267948966 && double(b) <= 1.5707963267948966) {
-    const float c = std::cos(b);
-    const float sn = std::sin(b);
-    if (UprightPasses(a, c, sn)) {
-      v = Vec3f{a, sn, c};
-      found = true;
-    }
-    // a3 is px shifted by kPiCylinder, and its candidate takes -c for z.
-    const float a3 = float(double(px) - kPiCylinder);
-    if (UprightPasses(a3, c, sn)) {
-      v = Vec3f{a3, sn, -c};
-      found = true;
-    }
-    // a4 and a5 shift px by kHalfPiF each way, and their candidates move the cylinder's parameter
-    // into x (-c or c) and a4 or a5 into z.
-    const float a4 = kHalfPiF - px;
-    if (UprightPasses(a4, c, sn)) {
-      v = Vec3f{-c, sn, a4};
-      found = true;
-    }
-    const float a5 = kHalfPiF + px;
-    if (UprightPasses(a5, c, sn)) {
-      v = Vec3f{c, sn, a5};
-      found = true;
-    }
-  }
-  if (!found) {
+  Vec3f v;
+  if (!FindThreeCylindersCandidate(float(q.re), -float(q.im), &v)) {
     *r.outside = 1;
     return;
   }
+  if (r.directionUnused) return;
   NormalizeVec3f(&v);
   *r.d = v;
 }
 
 }  // namespace
 
-// An output not listed hits the default and writes neither *r.d nor *r.outside.
+// An output not listed hits the default and writes neither *r.d nor *r.outside. Where
+// directionUnused is set, no output here writes *r.d, and *r.outside is set just as it is without
+// it.
 void MapComplexPlaneOutput(int32_t output, const OutputPoint& p, MappingContext* context, const OutputResult& r) {
   switch (output) {
     case kOutputLagrange:
